The cash section of the shift report has rows for a fixed set of cash-move types, but it prints the expected cash as the summary gives it. When the summary includes cash of some other type, the printed rows do not add up to the expected figure, and nothing on the paper says so. Whoever counts the drawer cannot tell where the gap comes from. Both the X and Z reports should show that difference as one signed row after the listed types, worded in the receipt language. Reports whose rows already add up should print as they do today.

The cash section of shiftReport is driven by a local array called moves. Each entry pairs a type key, such as "opening" or "sup_payment", with an Arabic label, and the loop prints one row per entry with the amount that s.cashOf returns for the key. After a divider, the report prints s.expectedCash in bold. The two parts are independent: the rows come from nine fixed keys, while the expected figure is whatever the summary holds. The comment above the array already admits that a move type missing there gets no row.

That independence is the weakness. If the summary counts cash under a tenth key, the amount is inside the expected cash but on none of the rows above it. The reader of the paper adds up the rows, gets a different figure and finds no hint of why. On a shift report this matters, because the expected cash is the figure that the drawer is compared with.

Take a shift with 100000 piasters under "opening", 50000 under "sale", zero for the other seven keys, and 2500 under a key that the array does not know. The summary's expected cash is then 152500. Today the report prints 1,000.00, 500.00, seven rows of 0.00 and then 1,525.00, so the rows reach only 1,500.00. With the change, a tenth row reads +25.00 and the column adds up. If the unknown key holds -2500 instead, the expected cash is 147500, the printed rows still reach 1,500.00, and the extra row reads -25.00.

The simplest way to find the missing amount is subtraction: I start from s.expectedCash and take away s.cashOf for every listed key. That uses only the two things the report already reads from the summary, and it needs no list of the types that exist. Naming each unknown type on its own row would say more, but I would need a way to enumerate the summary's types and a label for each, and a raw key like "cust_payment" is no text for a shopkeeper. A single remainder row closes the arithmetic for any key that is added later, even before somebody gives it a label of its own.

The subtraction and the printing loop have to agree on the same keys. If the array stayed local and the helper kept a second list, a type added to one and forgotten in the other would either be counted twice or produce a false remainder. I therefore move the array to namespace scope as kCashRows, with a small CashRow struct for its entries, and let both loops walk it. The keys, labels and order stay exactly as they are, so the nine existing rows print as before. Giving a new type its own entry also takes it out of the remainder automatically.

The listed labels mostly tell the reader which way the money went: a deposit comes in, and a withdrawal goes out. A label for other moves says nothing of the kind, so the direction has to come from the amount. core::fmtMoney already has a showSign parameter that puts "+" before an amount above zero, and negative amounts carry "-" anyway. I pass it through row as one more defaulted parameter. Every existing call of row leaves it at false, which is also fmtMoney's own default, so those rows keep their present text.

The wording needs some care. tr looks an Arabic text up in a translation table and returns the text itself when the table has no row for it. A new Arabic label passed through tr would then probably come out in Arabic on an English report until the table gains that row. Because the whole body runs inside i18n::inReceiptLang, i18n::isArabic answers for the receipt language during the build, so a small helper can choose between the Arabic and the English wording directly. It departs from the usual tr call, and a comment gives the reason. The helper must be called inside the lambda, and it is.

The row appears only when the remainder is not zero. A permanent "other moves 0.00" line would lengthen every report for a case that is probably rare, and it would change the papers that already add up. There is one limit to accept: several unlisted types are netted into one figure, so if they cancel each other exactly, there is no row. The printed rows still sum to the expected cash in that case, which is the property I am after.

The arithmetic assumes that cashOf returns signed amounts, negative for money leaving the drawer, and that the expected cash is their sum. The cash-move voucher is documented as printing its amount without a sign, which suggests that the stored amounts do carry one, so this is probably right. It still has to be checked against the summary's own code, because with unsigned withdrawals the remainder would be wrong. Any test fixture that fills in an expected cash unrelated to its moves would also gain the row, and that is worth checking too.

The remainder does not depend on the close flag. The code sits before the branch that adds the counted cash, so the running X report and the closing Z report both get it, in the same place between the last listed row and the divider. The comment at the top, which describes the order of the report, has to mention the new row and the table that now drives the section.

A test should pin down three things. A summary whose listed amounts sum to its expected cash yields nine cash rows and no tenth. The 152500 example yields a tenth row with the value "+25.00", not bold, directly before the divider, and the 147500 example yields "-25.00". Finally, the label should be Arabic or English according to the receipt language, even when the interface uses the other one.

@@ -2,7 +2,8 @@
  * Builds the printed shift papers: the shift report as a list of print blocks, and the cash-move
  * voucher, which is handed on to print::DocBuilder. shiftReport serves both the running X report
  * and the closing Z report, chosen by its flag. In order it lays down the heading, the cashier and
- * device line, the times, net sales and returns, one row for each cash-move type, and the expected
+ * device line, the times, net sales and returns, one row for each cash-move type in kCashRows, one
+ * more row for expected cash that those rows do not explain (when there is any), and the expected
  * cash. The Z report then adds the counted cash, the variance line and the close note. Its whole
  * body runs through i18n::inReceiptLang, which returns the blocks it builds.
  */
@@ -21,14 +22,32 @@
 
 using print::Blocks;
 
+// One cash row of the shift report: the key passed to cashOf and the row's label.
+struct CashRow {
+    const char* type;
+    const char16_t* label;
+};
+
+// The rows print in this order. Cash of a move type missing here is not lost: it shows in the
+// row for other moves, see unlistedCash.
+constexpr CashRow kCashRows[] = {{"opening", u"رصيد افتتاحي"},
+                                 {"sale", u"مبيعات نقدية (صافي)"},
+                                 {"refund", u"مرتجع نقدي"},
+                                 {"cust_payment", u"تحصيل من عملاء"},
+                                 {"deposit", u"إيداع"},
+                                 {"withdraw", u"سحب"},
+                                 {"drop", u"توريد للخزنة"},
+                                 {"expense", u"مصروفات"},
+                                 {"sup_payment", u"دفع لموردين"}};
+
 void text(Blocks& doc, const QString& t, double size, bool bold = false) {
     doc.push_back(std::make_shared<print::TextBlock>(t, size, bold));
 }
 
-void row(Blocks& doc, const QString& label, qint64 amount, bool bold = false) {
+void row(Blocks& doc, const QString& label, qint64 amount, bool bold = false, bool showSign = false) {
     // Every money row is formatted by core::fmtMoney at the same 9.5 size and differs only in
-    // weight.
-    doc.push_back(std::make_shared<print::RowBlock>(label, core::fmtMoney(amount), 9.5, bold));
+    // weight and in whether an amount above zero carries a "+".
+    doc.push_back(std::make_shared<print::RowBlock>(label, core::fmtMoney(amount, showSign), 9.5, bold));
 }
 
 void divider(Blocks& doc) {
@@ -37,6 +56,21 @@
 
 QString when(qint64 ms) {
     return core::fmtDateTime(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// The part of the expected cash that no row of kCashRows explains: the net of every move type
+// without a row of its own, 0 when the listed rows add up to the expected cash.
+qint64 unlistedCash(const services::ShiftSummary& s) {
+    qint64 rest = s.expectedCash;
+    for (const CashRow& m : kCashRows)
+        rest -= s.cashOf(QString::fromLatin1(m.type));
+    return rest;
+}
+
+// Both wordings are written here because tr gives the Arabic back for a text that its table does
+// not hold. Call it inside inReceiptLang, where isArabic answers for the receipt language.
+QString otherMovesLabel() {
+    return i18n::isArabic() ? QStringLiteral("حركات أخرى") : QStringLiteral("Other moves");
 }
 
 Blocks shiftReport(const services::ShiftSummary& s, bool close) {
@@ -59,19 +93,12 @@
         row(doc, tr(QStringLiteral("صافي المبيعات")), s.salesTotal - s.returnsTotal);
         row(doc, tr(QStringLiteral("مرتجعات")), s.returnsTotal);
         divider(doc);
-        // Each entry pairs the key passed to cashOf with its label. The rows print in this order,
-        // and a move type missing here gets no row, while expectedCash is printed as the summary
-        // gives it.
-        const struct {
-            const char* type;
-            const char16_t* label;
-        } moves[] = {{"opening", u"رصيد افتتاحي"},   {"sale", u"مبيعات نقدية (صافي)"},
-                     {"refund", u"مرتجع نقدي"},      {"cust_payment", u"تحصيل من عملاء"},
-                     {"deposit", u"إيداع"},          {"withdraw", u"سحب"},
-                     {"drop", u"توريد للخزنة"},      {"expense", u"مصروفات"},
-                     {"sup_payment", u"دفع لموردين"}};
-        for (const auto& m : moves)
+        for (const CashRow& m : kCashRows)
             row(doc, tr(QString::fromUtf16(m.label)), s.cashOf(QString::fromLatin1(m.type)));
+        // With this row the cash rows always add up to the expected cash below. Its label names
+        // no direction, so the amount carries its sign: 2500 prints +25.00 and -2500 prints -25.00.
+        const qint64 rest = unlistedCash(s);
+        if (rest != 0) row(doc, otherMovesLabel(), rest, false, true);
         divider(doc);
         row(doc, tr(QStringLiteral("المتوقع")), s.expectedCash, true);
         if (close) {
